The tests that run the real program in an X window repeat the same steps by hand: waiting for the model menu, sending keys one call at a time, quitting with F9 and y, and working out the cell size from the window. If the program's window never appears, the test body still carries on with no window to work on. Please state these shared steps once, simplify how typed text becomes key symbols, and let a failed start end the test there. The keys sent and the existing checks must stay as they are.

The three X11Program tests begin with the same two lines, a call to start() and an ASSERT_TRUE that current_item_becomes(first_item). Two of them carry the message "the model menu did not appear", while ClosedWindowEndsTheProgram has the same check without any message. All three need the menu before they do anything else, so the wait belongs to starting the program and I move it to the end of start().

There is also a weakness in how a failed start is handled. The ASSERT_NE on the window inside start() only returns from start(), and the test body goes on to its next line. With window at 0, current_item_becomes then passes 0 to read_window, which asks the server for the attributes of a window that does not exist. Xlib's default handler answers such an error by ending the process, so one missing window probably takes the remaining tests of the binary with it.

Moving the menu wait into start() makes this more pressing, because a menu that never appears would then also return only from start(). So the tests call it as ASSERT_NO_FATAL_FAILURE(start()), which ends the body after either failure. The alternative is to have start() return a bool, but then every test would need its own assertion and message again, which is the repetition I want to remove. Calling start() from SetUp would also work, yet I prefer that each test still shows the step that launches the program.

The second repetition is the key sending. Every key is a full send_key(connection(), window, ...) call, although the connection and the window are always the fixture's own. A small press() member that takes a list of key symbols makes a sequence readable as one: two Downs become press({XK_Down, XK_Down}), and the loop that sends Return three times becomes a list of three. It still calls send_key once per symbol in the given order and with the default state 0, so the program receives the same events.

I use std::initializer_list for that parameter rather than a vector, since the callers only ever pass literal lists. The XK_ names are non-negative integer constants, so they convert to KeySym inside braces without a narrowing error. The file already uses std::vector, whose header provides initializer_list, so no further include is required. Calls to send_key outside this fixture stay as they are, because press() belongs to X11Program and the plot test has a different fixture.

Two tests also end with F9, y and an expectation that status() is 0. I put that into quit(), next to press(). ClosedWindowEndsTheProgram keeps its direct EXPECT_EQ(status(), 0), because there the program ends through the close request and pressing F9 would defeat the point of the test. A failing quit now reports a line in the helper instead of one in the test body, but GoogleTest still names the running test, so little is lost.

type_text has a switch with separate cases for the comma, the minus sign, the greater sign and the space, and a default that casts the character to KeySym. The four cases are not really special. The X key symbols of printable ASCII characters have the same values as the characters, which is what the default branch already relies on for letters and digits. The only real difference among the cases is that the greater sign needs ShiftMask.

For example, ',' goes through its own case today and sends XK_comma, which is 0x2c, with state 0. Under the new lines the cast of ',' gives 0x2c as well, and shifted is false, so the state is again 0. For '>' the present case sends XK_greater, 0x3e, with ShiftMask; the new lines compute 0x3e and shifted is true. 'E' takes the default branch now and gives 0x45 with ShiftMask, and it gives the same after the change. So "e1,E1 -> e1,E1" produces an unchanged sequence of events.

The last repetition crosses two fixtures. start() reads the window attributes and divides the width by 80 and the height by 26 to obtain the cell size, and SineCurveIsDrawnInPixels does the same under the names wc and hc. Both rest on the same fact, that a window opens with a canvas of 80 by 26 cells. A free function opened_canvas returns a CanvasGeometry for both, and it stands before X11Program so that both fixtures can use it. The comment says that this holds for the window as it opens, since a resized window would not have 26 rows.

The plot's frame must come out at the same pixels. Take a window of 640 by 416 as an example: today wc is 8 and hc is 16, so X0 is 80, X1 is 623, Y0 is 335 and Y1 is 40. With the geometry from opened_canvas, cell_width is 8 and cell_height is 16, and the four expressions give the same numbers. I keep the integer division in 5 * g.cell_height / 2 in the same order, because halving the height first would round differently for odd cell heights.

I considered going further and putting X11Program and X11Plot on one common fixture. They start their programs differently, though: one goes through ProgramFixture with copied models, the other through posix_spawn with an environment it builds itself. Joining them would need more code than it saves, and the size calculation is the part of their setup that is plainly the same.

No new test case is needed, because the three program tests and the plot test exercise every helper. What they have to pin down is what they pin down already: the menu appears at first_item, two Downs and an Up land where expected, the browser shows its page and reacts to Right, and the program ends with status 0. The visible differences are confined to failures: a start that fails stops its test, and the close test now also says that the menu did not appear.

@@ -298,6 +298,13 @@
         limit);
 }
 
+// The canvas of a program's window as it opens: 80 by 26 cells.
+CanvasGeometry opened_canvas(Display* display, Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    return {attributes.width / 80, attributes.height / 26, attributes.width, attributes.height};
+}
+
 // The real program in a window of the private server, with the delivered models.
 class X11Program : public XvfbFixture {
 protected:
@@ -308,15 +315,24 @@
         program.environment["DISPLAY"] = display_name();
     }
 
-    // Starts the program, finds its window and dismisses the greeting.
+    // Starts the program, finds its window, dismisses the greeting and waits
+    // for the model menu; to be called in ASSERT_NO_FATAL_FAILURE.
     void start() {
         child = program.start({"-x11"});
         window = find_window_named(connection(), version_title);
         ASSERT_NE(window, 0u) << "no window titled " << version_title;
-        XWindowAttributes attributes;
-        XGetWindowAttributes(connection(), window, &attributes);
-        g = {attributes.width / 80, attributes.height / 26, attributes.width, attributes.height};
-        send_key(connection(), window, XK_x);
+        g = opened_canvas(connection(), window);
+        press({XK_x});
+        ASSERT_TRUE(current_item_becomes(first_item)) << "the model menu did not appear";
+    }
+    // Sends the unshifted keys to the program's window, one after the other.
+    void press(std::initializer_list<KeySym> symbols) const {
+        for (KeySym symbol : symbols) send_key(connection(), window, symbol);
+    }
+    // Quits with F9 and y, and checks the status the program ends with.
+    void quit() {
+        press({XK_F9, XK_y});
+        EXPECT_EQ(status(), 0);
     }
     // The status it ends with, killed when it does not end by itself.
     int status() {
@@ -354,8 +370,7 @@
 };
 
 TEST_F(X11Program, MenuFollowsTheKeysAndF9Quits) {
-    start();
-    ASSERT_TRUE(current_item_becomes(first_item)) << "the model menu did not appear";
+    ASSERT_NO_FATAL_FAILURE(start());
     const WindowPicture p = read_window(connection(), window);
     for (int row = first_item + 1; row <= last_item; ++row) {
         const PixelRect r = item(row);
@@ -365,28 +380,19 @@
     }
     EXPECT_GT(count(p, item(first_item), black), area(item(first_item)) / 50);
 
-    send_key(connection(), window, XK_Down);
-    send_key(connection(), window, XK_Down);
+    press({XK_Down, XK_Down});
     EXPECT_TRUE(current_item_becomes(first_item + 2));
-    send_key(connection(), window, XK_Up);
+    press({XK_Up});
     EXPECT_TRUE(current_item_becomes(first_item + 1));
-    send_key(connection(), window, XK_F9);
-    send_key(connection(), window, XK_y);
-    EXPECT_EQ(status(), 0);
+    quit();
 }
 
 // The keys of a text, shifted where the character needs it.
 void type_text(Display* display, Window window, const std::string& text) {
     for (char c : text) {
-        switch (c) {
-        case ',': send_key(display, window, XK_comma); break;
-        case '-': send_key(display, window, XK_minus); break;
-        case '>': send_key(display, window, XK_greater, ShiftMask); break;
-        case ' ': send_key(display, window, XK_space); break;
-        default:
-            const bool capital = std::isupper(static_cast<unsigned char>(c));
-            send_key(display, window, static_cast<KeySym>(c), capital ? ShiftMask : 0);
-        }
+        // The key symbol of a printable ASCII character is the character's own code.
+        const bool shifted = c == '>' || std::isupper(static_cast<unsigned char>(c));
+        send_key(display, window, static_cast<KeySym>(c), shifted ? ShiftMask : 0);
     }
 }
 
@@ -394,14 +400,11 @@
 // white with the pictures drawn in black, and Right moves the frame of the
 // current picture from the first cell to the second.
 TEST_F(X11Program, DiagramBrowserShowsPicturesAndFollowsTheArrows) {
-    start();
-    ASSERT_TRUE(current_item_becomes(first_item)) << "the model menu did not appear";
-    send_key(connection(), window, XK_Return);  // QED
-    send_key(connection(), window, XK_Return);  // Enter Process
+    ASSERT_NO_FATAL_FAILURE(start());
+    press({XK_Return, XK_Return});  // QED, Enter Process
     type_text(connection(), window, "e1,E1 -> e1,E1");
-    for (int i = 0; i < 3; ++i) send_key(connection(), window, XK_Return);  // 90 GeV, no exclusions
-    send_key(connection(), window, XK_Down);
-    send_key(connection(), window, XK_Return);  // View diagrams
+    press({XK_Return, XK_Return, XK_Return});  // 90 GeV, no exclusions
+    press({XK_Down, XK_Return});  // View diagrams
     const PixelRect page{0, 2 * g.cell_height, g.width - 1, g.height - 2 * g.cell_height};
     WindowPicture browser;
     ASSERT_TRUE(wait_until([&] {
@@ -409,20 +412,17 @@
         return count(browser, page, white) > area(page) / 2;
     })) << "no white page of pictures";
     EXPECT_GT(count(browser, page, black), 200) << "no lines drawn";
-    send_key(connection(), window, XK_Right);
+    press({XK_Right});
     EXPECT_TRUE(wait_until([&] {
         const WindowPicture moved = read_window(connection(), window);
         return moved.pixels != browser.pixels;
     })) << "Right changed nothing";
-    send_key(connection(), window, XK_Escape);
-    send_key(connection(), window, XK_F9);
-    send_key(connection(), window, XK_y);
-    EXPECT_EQ(status(), 0);
+    press({XK_Escape});
+    quit();
 }
 
 TEST_F(X11Program, ClosedWindowEndsTheProgram) {
-    start();
-    ASSERT_TRUE(current_item_becomes(first_item));
+    ASSERT_NO_FATAL_FAILURE(start());
     send_close_request(connection(), window);
     EXPECT_EQ(status(), 0);
 }
@@ -460,11 +460,10 @@
     ASSERT_GT(child, 0);
     const Window window = find_window_named(connection(), "Quorvel plot");
     ASSERT_NE(window, 0u);
-    XWindowAttributes a;
-    XGetWindowAttributes(connection(), window, &a);
+    const CanvasGeometry g = opened_canvas(connection(), window);
     // The plot's frame from the size of a character cell.
-    const int wc = a.width / 80, hc = a.height / 26;
-    const int X0 = 10 * wc, X1 = a.width - 1 - 2 * wc, Y0 = a.height - 1 - 5 * hc, Y1 = 5 * hc / 2;
+    const int X0 = 10 * g.cell_width, X1 = g.width - 1 - 2 * g.cell_width;
+    const int Y0 = g.height - 1 - 5 * g.cell_height, Y1 = 5 * g.cell_height / 2;
     auto curve = [&](double f) {
         return std::pair{static_cast<int>(X0 + f * (X1 - X0)),
                          static_cast<int>(std::lround(Y0 - (Y0 - Y1) * std::sin(std::numbers::pi * f)))};
